The option configuration dialog lets a user change fonts, colours, grid lines, the grouping, the three filters and the exchange translation, but it has no way back to the default values. Someone who has made the chain unreadable has to remember each default and enter it by hand.

Add a button beside OK and Cancel that puts the defaults for these items into the dialog. The strike colour should return to the system's button face. The dialog should stay open, so that the user can look the values over, then take them with OK or drop them with Cancel.

The dialog's button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. A user can therefore take what the widgets show or throw it away, and throwing it away only returns to the values the dialog was opened with. If those values are already bad, for example a font colour equal to the background, neither button helps. The defaults do exist in the program, as the member initialisers of OptionLook and ChainSettings, but the dialog does not offer them.

I want a third button that refills the widgets and does no more than that. The comment at the top of the file says that Look() reads straight from the widgets, while Settings() takes the three filter numbers from m_settings, where accept() puts them after checking. If the button writes only to widgets, its values take the same route as typed ones: OK checks and stores them, and Cancel drops them. Writing to m_settings directly would be a second route around accept(), and replacing the whole object would also reset expiryType, which the user has not asked to change. I leave m_look and m_settings alone.

QDialogButtonBox already has a RestoreDefaults standard button, and its reset role raises neither accepted nor rejected. The two existing connections therefore do not react to it, and the dialog stays open after a click. I need to connect the button's own clicked signal. The comment above the button box speaks of the standard buttons having the names "1" and "2", which would be wrong with three buttons, so it has to speak of OK and Cancel. The new button gets a numeric object name through Named, and a caption through Lang with the English text "Defaults". A language file that has no text for the new key shows that English caption.

The strike colour needs care. A default-constructed OptionLook has strike 0, which is black, but OptionLook::ButtonFace() is documented as the strike column's default. Copying the plain struct would paint the strike column black. A small helper in the anonymous namespace builds the default look and replaces that one field, so that the exception is stated in one place. For the chain settings, the member initialisers can be used as they are.

The refill itself can be a lambda in the constructor. It needs the private widget pointers, which a free function cannot reach, and a new member function would need a declaration in the class. The lambda is connected with the dialog as context object, so it lives no longer than the widgets it touches. It reads the flags from a default ChainSettings instead of repeating literal states, so a later change to kDefaultFlags carries over.

As an example, take a dialog opened with flags 46, which means the volume, price and expiry filters are on and the chain is grouped by strike, and with "12abc" typed as the volume. Today the user has to clear three check boxes, tick the exchange translation, choose another grouping and correct the number. With the button, kDefaultFlags is 17, so only the exchange translation is ticked among the four flag boxes and the grouping list moves to index 1, by expiry date. The volume box reads "0" and the expiry box reads "5". OK should then accept the numbers, and Settings() should give flags 17.

A second example is a look with strike 0x00FF00 and level2Vertical 0. After a click, the strike swatch holds the value of ButtonFace() and the fourth grid-line box is ticked. Both fonts receive an empty font text, which CFontPickStatic treats as the default font.

A test should click the button, check that the dialog has no result yet, and compare Look() with the defaults, including the strike colour. It should then call accept() and check the flags, the three filter numbers and an expiryType that differs from 0 and must survive. One more case should click the button and then reject, to pin down that the caller's own objects are untouched. I still have to check that no existing test counts the dialog's buttons.

@@ -3,7 +3,8 @@
  * edited copies of both. Look() reads its values straight from the widgets. Settings() reads the
  * switches and the grouping from the widgets, but takes the three filter numbers from m_settings,
  * where accept() puts them after checking. The caller therefore needs a successful accept() before
- * Settings() holds the typed numbers.
+ * Settings() holds the typed numbers. The defaults button only refills the widgets, so its values
+ * pass through accept() like typed ones.
  */
 #include "client/market/options/dlgCfgOptions.h"
 
@@ -64,6 +65,15 @@
 {
     // Trimmed because a caption may carry padding, as the English "Volume Filter " does.
     return box->text().trimmed().toStdString();
+}
+
+// The default look. The strike colour is set apart because its default is the system's button
+// face, not the 0 that a new OptionLook starts with.
+OptionLook DefaultLook()
+{
+    OptionLook look;
+    look.strike = OptionLook::ButtonFace();
+    return look;
 }
 
 } // namespace
@@ -175,9 +185,11 @@
     filters->addWidget(Named(new QRadioButton(Lang("located_bottom", "Located on Bottom")), 1023), 4, 1);
     layout->addLayout(filters);
 
-    // The standard buttons get the object names "1" and "2" and a translated caption, while their
-    // roles still decide which signal they raise.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // OK and Cancel get the object names "1" and "2" and a translated caption, while their roles
+    // still decide which signal they raise. The defaults button raises neither accepted nor
+    // rejected, so its own click is connected below.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("1"));
     ok->setText(Lang("ok", "OK"));
@@ -188,6 +200,34 @@
     // number boxes are checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), 1497);
+    defaults->setText(Lang("restore_defaults", "Defaults"));
+    // Changes the widgets and leaves m_look and m_settings alone, so Cancel still drops everything.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const OptionLook defaultLook = DefaultLook();
+        const ChainSettings defaultChain;
+        m_level1Font->SetFontText(defaultLook.level1Font);
+        m_level1Font->SetTextColor(defaultLook.level1FontColour);
+        m_level2Font->SetFontText(defaultLook.level2Font);
+        m_level2Font->SetTextColor(defaultLook.level2FontColour);
+        m_background->SetColor(defaultLook.background);
+        m_shade->SetColor(defaultLook.shade);
+        m_strike->SetColor(defaultLook.strike);
+        const int gridLines[] = {defaultLook.level1Horizontal, defaultLook.level1Vertical,
+                                 defaultLook.level2Horizontal, defaultLook.level2Vertical};
+        for (int i = 0; i < 4; ++i) {
+            m_brands[i]->SetColor(defaultLook.brands[static_cast<size_t>(i)]);
+            m_lines[i]->setChecked(gridLines[i] != 0);
+        }
+        m_grouping->setCurrentIndex(defaultChain.GroupingMode());
+        m_volumeOn->setChecked(defaultChain.flags & ChainSettings::kVolumeFilter);
+        m_volume->setText(QString::number(defaultChain.volumeMinimum));
+        m_priceOn->setChecked(defaultChain.flags & ChainSettings::kPriceFilter);
+        m_price->setText(NumberBoxText(defaultChain.priceDistance));
+        m_expiryOn->setChecked(defaultChain.flags & ChainSettings::kExpiryFilter);
+        m_expiry->setText(QString::number(defaultChain.expiryMonths));
+        m_translate->setChecked(defaultChain.flags & ChainSettings::kTranslateExchange);
+    });
     layout->addWidget(buttons);
 }
 
